The compaction failure test covers a disk that fills up partway through the copy, but not one that is already full when the copy starts, nor a drive that reports a write error. Both can happen to a user, and both must leave the database file as it was with no copy beside it. Please cover these two cases wherever the simulated faults are available. The simulated-fault cases should also show that the fault really struck the copy. Today they would pass if compaction failed for some unrelated reason, so they could stop testing anything unnoticed.

The fault layer can disturb the copy in two ways at present. `RefuseOpen` makes `FOpen` return `SQLITE_CANTOPEN` for the copy, and `FullAfter` makes `FWrite` return `SQLITE_FULL` once a write would end past `budget`. The test drives them with one row each, and the budget is fixed at 16 KiB. Compaction is therefore only ever seen failing before the copy exists or after 16 KiB of it may have been written, and the only write failure it meets is a full disk.

Two situations are left out. The first is a disk with no room at all, where the copy can be opened but its first write fails. That differs from a refused open, because an empty file may already be in the folder and has to be removed. The second is a drive that answers with an I/O error. The contract of `CompactDatabaseFile` says that any failure leaves the file as it was and the copy removed. It names a full disk but not a drive error, so the general promise deserves a case of its own.

There is also a weakness in how the fault rows are judged. They expect compaction to fail, but nothing ties that failure to the simulated fault. If the copy were one day made under a name that `IsCopyName` does not match, and compaction failed for another reason, the row would still be satisfied. A counter in `CopyFault`, raised wherever the layer refuses something, closes that gap. The test can then require at least one refusal. I don't want to pin an exact number, because how often SQLite tries again, or how many writes it issues before giving up, is its own business.

For the drive error I add a kind, `IoErrorAfter`, next to `FullAfter`. Both use the same budget comparison and differ only in the code returned, `SQLITE_IOERR_WRITE` instead of `SQLITE_FULL`. I considered storing an arbitrary result code in `CopyFault`, but the existing design names each fault by its kind, and a named kind reads better in the test than a bare code. The disk that is full from the start needs no new kind, since it is `FullAfter` with a budget of 0.

Some values show the effect. Take a 4096-byte write to the copy at offset 0. The disk-full row has a budget of 16384, so the write ends at 4096 and goes through, both today and afterwards. With a budget of 0 the same write ends past the limit and gets `SQLITE_FULL`. A 4096-byte write at offset 14336 ends at 18432: under `FullAfter` it still returns `SQLITE_FULL`, and under `IoErrorAfter` it returns `SQLITE_IOERR_WRITE`. A write that ends at exactly 16384 passes under both kinds, because the comparison stays strictly greater.

In the test, the two-way choice of kind no longer suffices with four fault setups, so each setup sets its own kind and `None` means that the layer is not installed. The `else` branch then keeps serving every other row. The refusal count has to be read while `FaultLayer` is still alive, because the layer clears the fault when it goes. The check therefore belongs inside the same block, straight after the call to `CompactDatabaseFile`.

The new setups stay under the same guard as the existing fault rows, since the layer is not built on Windows. The enumerators themselves can exist everywhere, as `FolderRefusesCopy` and `DiskFull` already do. The comment above the test speaks of two fault setups, which would become wrong, so I drop the number. The comment on `budget` also needs to speak of failing writes in general rather than of a full disk only.

The new rows take the same path as the others: compaction must fail with an error text, leave no copy and leave the file's bytes unchanged. SQLite treats a full disk and an I/O error in much the same way when a write fails, so I expect the program to pass as it stands. I would not compare the wording of the error, because the contract only says that it gives the reason.

@@ -114,10 +114,12 @@
 // ---- A file layer that refuses the copy or runs out of space ---------------------------------------
 
 struct CopyFault {
-    // None passes everything through. RefuseOpen fails the opening of the copy. FullAfter fails
-    // any write to the copy that would end past budget bytes.
-    enum class Kind { None, RefuseOpen, FullAfter } kind = Kind::None;
-    sqlite3_int64 budget = 0;  // bytes the copy may take before the disk is full
+    // None passes everything through. RefuseOpen fails the opening of the copy. FullAfter and
+    // IoErrorAfter fail any write to the copy that would end past budget bytes, the one as a full
+    // disk, the other as an I/O error of the drive.
+    enum class Kind { None, RefuseOpen, FullAfter, IoErrorAfter } kind = Kind::None;
+    sqlite3_int64 budget = 0;  // bytes the copy may take before its writes fail
+    int refusals = 0;          // how many opens and writes of the copy the layer has failed
 };
 
 // SQLite's file callbacks carry no pointer for test state, so the fault lives in a function-local
@@ -154,11 +156,15 @@
 }
 int FRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 // Only writes to the copy are cut. With a 16384-byte budget, a 4096-byte write at offset 14336
-// ends at 18432 and fails with SQLITE_FULL, while a write ending at exactly 16384 still goes
-// through.
+// ends at 18432 and fails with SQLITE_FULL or SQLITE_IOERR_WRITE, while a write ending at exactly
+// 16384 still goes through.
 int FWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (reinterpret_cast<FaultFile*>(f)->isCopy && Fault().kind == CopyFault::Kind::FullAfter && o + n > Fault().budget)
-        return SQLITE_FULL;
+    CopyFault& fault = Fault();
+    const bool cutsWrites = fault.kind == CopyFault::Kind::FullAfter || fault.kind == CopyFault::Kind::IoErrorAfter;
+    if (reinterpret_cast<FaultFile*>(f)->isCopy && cutsWrites && o + n > fault.budget) {
+        ++fault.refusals;
+        return fault.kind == CopyFault::Kind::FullAfter ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int FTruncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -187,8 +193,10 @@
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->isCopy = IsCopyName(name);
-    if (f->isCopy && Fault().kind == CopyFault::Kind::RefuseOpen)
+    if (f->isCopy && Fault().kind == CopyFault::Kind::RefuseOpen) {
+        ++Fault().refusals;
         return SQLITE_CANTOPEN;
+    }
     const int rc = RealVfs()->xOpen(RealVfs(), name, f->real, flags, outFlags);
     if (rc == SQLITE_OK)
         f->base.pMethods = &kFaultMethods;
@@ -242,11 +250,11 @@
 #endif
 
 // Each row gets a fresh database with 200 persons added and every other one deleted. Every setup
-// must fail with an error text, leave no copy and leave the file's bytes as they were. The two
+// must fail with an error text, leave no copy and leave the file's bytes as they were. The
 // fault setups exist only off Windows, where the fault layer is built.
 TEST(Compaction, EveryFailureLeavesTheFileAsItWasAndNoCopy) {
     enum class Setup { MissingFile, WrongPassword, NotADatabase, HeldInATransaction, FolderRefusesCopy, DiskFull,
-                       ReplaceRefused };
+                       DiskFullAtOnce, WriteError, ReplaceRefused };
     struct TRow {
         const char* name;
         Setup setup;
@@ -258,6 +266,8 @@
 #if !defined(_WIN32)
         {"the folder refuses the copy (read-only)", Setup::FolderRefusesCopy},
         {"the disk fills up while copying", Setup::DiskFull},
+        {"the disk is full before the copy's first byte", Setup::DiskFullAtOnce},
+        {"the drive reports an I/O error while copying", Setup::WriteError},
 #endif
         {"the copy cannot replace the file (held open)", Setup::ReplaceRefused},
     };
@@ -296,15 +306,23 @@
         String error;
         bool compacted = false;
 #if !defined(_WIN32)
-        if (row.setup == Setup::FolderRefusesCopy || row.setup == Setup::DiskFull) {
-            CopyFault fault;
-            fault.kind = row.setup == Setup::DiskFull ? CopyFault::Kind::FullAfter : CopyFault::Kind::RefuseOpen;
-            // Used only by DiskFull: the copy may take 16 KiB, then every further write fails.
-            fault.budget = 16 * 1024;
+        CopyFault fault;
+        if (row.setup == Setup::FolderRefusesCopy)
+            fault.kind = CopyFault::Kind::RefuseOpen;
+        if (row.setup == Setup::DiskFull || row.setup == Setup::DiskFullAtOnce)
+            fault.kind = CopyFault::Kind::FullAfter;
+        if (row.setup == Setup::WriteError)
+            fault.kind = CopyFault::Kind::IoErrorAfter;
+        // Used only by the kinds that cut writes: the copy may take 16 KiB, or nothing at all when
+        // the disk is full at once, then every further write fails.
+        fault.budget = row.setup == Setup::DiskFullAtOnce ? 0 : 16 * 1024;
+        if (fault.kind != CopyFault::Kind::None) {
             // Scoped to this one call, so building the database and the checks below run on the
             // real layer.
             FaultLayer layer(fault);
             compacted = CompactDatabaseFile(file, password, replace, &error);
+            // The fault itself struck the copy. Read here, since the layer clears it when it goes.
+            EXPECT_GT(Fault().refusals, 0);
         } else
 #endif
             compacted = CompactDatabaseFile(file, password, replace, &error);
